The table behind the grid's copy commands lists most source and target pairs twice, once for a single cell and once for the whole column. Which of the two an entry means is then read from the command's number. A copy-all command numbered outside the current run would silently be taken for a single-cell copy. Please have each pair of columns stated once together with its commands, and have no decision rest on how the commands are numbered. Menus, column drops and the pair found for a command must stay exactly as they are, including for ids that copy nothing.

kCopyCommands holds ten entries, each made of a command, a source key and a target key. Only six different pairs of columns stand behind those ten entries. Four pairs appear twice, because they have a command for one cell and another for the whole column: value to value_2, value_2 to value, the first compare value to value, and the second compare value to value_2. The remaining two pairs cross from one data set to the other and have a copy-all command only.

The entry itself does not say which sort of command it holds. IsCopyAllCommand works that out from the number, by asking whether it lies between kCopyAllValueTo2 and kCopyAllCompare2To1. Its own comment admits that this relies on one unbroken run of numbers. CopyCommandOfPair then needs a bool parameter to choose between two entries that are otherwise the same pair.

The range is correct for the present constants. The copy-all commands run from 6028 to 6033, while the single-cell commands are 6026, 6027, 6034 and 6035, so they lie on both sides of the run. The weakness shows with the next command. If a copy-all command were given 6036, IsCopyAllCommand would answer false for it, CopyAllCommandOf would give 0 for its pair, and PlanCellMenu could offer it as the copy of one cell. Nothing at compile time would point to the mistake.

I want the table to state the fact directly, so I make the pair the unit of the table. An entry of a new struct, CopyCommands, holds a ParameterCopyPair and two command ids, cell and all. The position of an id then says what it does, and its number no longer matters. The table shrinks to six entries, and IsCopyAllCommand has no purpose left.

A smaller step would be to add a bool to each of the ten entries. That would remove the dependence on the numbering, but the four pairs would still be written twice, and the lookup would still need its flag. Two separate tables, one for each sort of command, would repeat the same four pairs as well and would make CopyPairOfCommand search both. One entry per pair answers both questions, and it also makes it plain that the two crossing pairs lack a single-cell command.

For those two pairs the cell field is 0. The code already uses 0 for no command, both in the answer of CopyAllCommandOf and in the checks of PlanCellMenu, so I keep that convention rather than bring in an optional. The lookup by pair, CopyCommandsOfPair, returns an entry by value, and an unknown pair gives an empty entry whose two commands are 0. Its callers therefore need no null check.

The 0 in the table creates one trap, in CopyPairOfCommand. Today no entry has command 0, so asking for 0 falls through to std::nullopt. With the new table a plain comparison would match the cell field of the pair from kCompareValue to kValue2 and hand back a real pair for an id that copies nothing. The window passes the id of a menu event straight to this function, so the answer has to stay empty. I therefore return std::nullopt for 0 before the loop and say why in a comment.

Two inputs show that the other answers hold. For kCopyAllValue2To1, which is 6031, the present loop finds the entry with that command and returns value_2 and value. The new loop finds the same number in the all field of the second entry and returns the same two keys. In the other direction, CopyAllCommandOf with value_2 and value skips the single-cell entry today because of its flag and then answers 6031, whereas the new lookup finds the pair once and reads all, which is 6031 again. For kCompareValue to kValue2 the all field gives 6029, as the present table does.

PlanCellMenu gets simpler too. It keeps two ints, copy and copyAll, and fills them with two searches for the same pair. One CopyCommands value can replace both, filled by one lookup under the unchanged condition dataSets || !second. If that condition fails, or if the row name was clicked, the value keeps its defaults and no copy command is added, just as the two zeros work now.

The CanCopyCell test currently sits where copy is computed, apart from the IsWritable test that also decides whether the single copy appears. I move it next to IsWritable, so that all the conditions of that item stand in one place. The result is the same, because copy is pushed today only if the cell can be copied, the pair has a command and the row is writable. The check for a non-zero command comes first, so a click on the row name asks neither of the other two questions. Copy-all still depends on neither, because the column copy judges each row for itself.

The lifetime of the views needs a thought, since CopyPairOfCommand returns string views. Returning the pair copies the views, not the characters, and the views refer to the key constants rather than to the table entry. That is also true of the present code, so its comment about validity after the return can stay. The comments on the table and at the top of the file do have to follow the new layout, because they describe entries by command.

The public functions keep their signatures, so nothing outside has to change. The round trip from a command to its pair and back through CopyAllCommandOf already has a test, and it should pass unchanged. The most useful things to pin down are that CopyPairOfCommand(0) is empty and that all ten commands return their pairs. For the menu, I would check that a cell without text still offers copy-all but no single copy, and that a cell with text in a row that is not writable behaves the same way.

@@ -1,6 +1,6 @@
 /*
  * Moves numbers between the grid's columns and decides what a cell's menu, drag and drop may
- * offer. One table ties each copy command to its source and target keys: PlanCellMenu and
+ * offer. One table ties each pair of source and target keys to its commands: PlanCellMenu and
  * ColumnDropCommand go from a pair of columns to a command, and CopyPairOfCommand goes back from
  * the command to the pair. CopyColumnValues then works row by row through CopyCellValue, which
  * hands each number to SetValueFromNumber, where the document is written. The functions keep no
@@ -29,45 +29,35 @@
 // Payloads carry 99 characters of a unit and a terminating zero.
 constexpr size_t kPayloadUnitLength = 99;
 
-// The keys are views, so they must refer to constants that live as long as the program.
-struct CopyCommand {
-    int command;
-    std::wstring_view source;
-    std::wstring_view target;
+// A pair of columns and its two commands: one copies a single cell, the other every cell of the
+// column. 0 stands for a command that the pair does not have. The keys are views, so they must
+// refer to constants that live as long as the program.
+struct CopyCommands {
+    ParameterCopyPair pair;
+    int cell = 0;
+    int all = 0;
 };
 
-// A pair can stand here twice, once for a single cell and once for the whole column, as value to
-// value_2 does. Single-cell copies from a compare value stay within their own data set; only the
-// copy-all commands cross over. The size is written out, so raising it without adding an entry
-// would leave one with command 0.
-constexpr std::array<CopyCommand, 10> kCopyCommands{{
-    {commands::kCopyValueTo2, kValueKey, names::kValue2},
-    {commands::kCopyValue2To1, names::kValue2, kValueKey},
-    {commands::kCopyCompareTo1, names::kCompareValue, kValueKey},
-    {commands::kCopyCompare2To2, names::kCompareValue2, names::kValue2},
-    {commands::kCopyAllValueTo2, kValueKey, names::kValue2},
-    {commands::kCopyAllCompareTo2, names::kCompareValue, names::kValue2},
-    {commands::kCopyAllCompare2To2, names::kCompareValue2, names::kValue2},
-    {commands::kCopyAllValue2To1, names::kValue2, kValueKey},
-    {commands::kCopyAllCompareTo1, names::kCompareValue, kValueKey},
-    {commands::kCopyAllCompare2To1, names::kCompareValue2, kValueKey},
+// Each pair stands here once. Single-cell copies from a compare value stay within their own data
+// set, so the two pairs that cross over have only a copy-all command. The size is written out, so
+// raising it without adding an entry would leave one with empty keys and no command.
+constexpr std::array<CopyCommands, 6> kCopyCommands{{
+    {{kValueKey, names::kValue2}, commands::kCopyValueTo2, commands::kCopyAllValueTo2},
+    {{names::kValue2, kValueKey}, commands::kCopyValue2To1, commands::kCopyAllValue2To1},
+    {{names::kCompareValue, kValueKey}, commands::kCopyCompareTo1, commands::kCopyAllCompareTo1},
+    {{names::kCompareValue2, names::kValue2}, commands::kCopyCompare2To2, commands::kCopyAllCompare2To2},
+    {{names::kCompareValue, names::kValue2}, 0, commands::kCopyAllCompareTo2},
+    {{names::kCompareValue2, kValueKey}, 0, commands::kCopyAllCompare2To1},
 }};
 
-bool IsCopyAllCommand(int command)
-{
-    // Relies on the copy-all commands being numbered in one unbroken run between these two; a new
-    // one must lie inside it.
-    return command >= commands::kCopyAllValueTo2 && command <= commands::kCopyAllCompare2To1;
-}
-
-// The command copying one cell, or every cell, of a pair; 0 for none.
-int CopyCommandOfPair(std::wstring_view source, std::wstring_view target, bool all)
-{
-    for (const CopyCommand& copy : kCopyCommands) {
-        if (IsCopyAllCommand(copy.command) == all && copy.source == source && copy.target == target)
-            return copy.command;
-    }
-    return 0;
+// The entry of a pair; one without commands for a pair the table lacks.
+CopyCommands CopyCommandsOfPair(std::wstring_view source, std::wstring_view target)
+{
+    for (const CopyCommands& copies : kCopyCommands) {
+        if (copies.pair.source == source && copies.pair.target == target)
+            return copies;
+    }
+    return {};
 }
 
 // Accepts the negative index that FindColumn gives for an unknown key. The pointer refers to the
@@ -90,18 +80,21 @@
 
 std::optional<ParameterCopyPair> CopyPairOfCommand(int command)
 {
+    // In the table 0 marks a command that a pair does not have, so it must not match an entry.
+    if (command == 0)
+        return std::nullopt;
     // The views in the answer refer to the key constants, not to the table entry, and stay valid
     // after the return.
-    for (const CopyCommand& copy : kCopyCommands) {
-        if (copy.command == command)
-            return ParameterCopyPair{copy.source, copy.target};
+    for (const CopyCommands& copies : kCopyCommands) {
+        if (copies.cell == command || copies.all == command)
+            return copies.pair;
     }
     return std::nullopt;
 }
 
 int CopyAllCommandOf(std::wstring_view source, std::wstring_view target)
 {
-    return CopyCommandOfPair(source, target, true);
+    return CopyCommandsOfPair(source, target).all;
 }
 
 bool CanAddToSideBar(const ParameterGridModel& model, int row, int column)
@@ -223,8 +216,7 @@
                           model.GetMode() == ParameterGridMode::kDifferentValues || document->Values().HasDataSetSelection();
     bool addValue = false;
     bool addValue2 = false;
-    int copy = 0;
-    int copyAll = 0;
+    CopyCommands copies;
     if (kind.rowName) {
         plan.frameRow = true;
         // A click on the row name stands for the whole row, so both value columns are tested
@@ -242,11 +234,8 @@
             kind.dataSet == ParameterGridDataSet::kSecond || kind.copiesTo == ParameterGridDataSet::kSecond;
         // In a grid with one data set, a column that copies to the second gets no copy command,
         // though its menu still opens.
-        if (dataSets || !second) {
-            const std::wstring_view target = ParameterValueKeyOf(kind.copiesTo);
-            copy = CanCopyCell(model, row, column) ? CopyCommandOfPair(shown.key, target, false) : 0;
-            copyAll = CopyAllCommandOf(shown.key, target);
-        }
+        if (dataSets || !second)
+            copies = CopyCommandsOfPair(shown.key, ParameterValueKeyOf(kind.copiesTo));
     } else {
         return plan;
     }
@@ -258,13 +247,13 @@
     // Both separators are added whether or not items surround them, so a plan can begin or end
     // with one, or hold nothing else.
     plan.items.push_back(kMenuSeparator);
-    // The single copy depends on this row being writable. Copy-all does not, since
-    // CopyColumnValues judges each row for itself.
-    if (copy != 0 && document->Values().IsWritable(model.GetRowId(row)))
-        plan.items.push_back(copy);
+    // The single copy depends on this cell showing a number and its row being writable. Copy-all
+    // does not, since CopyColumnValues judges each row for itself.
+    if (copies.cell != 0 && CanCopyCell(model, row, column) && document->Values().IsWritable(model.GetRowId(row)))
+        plan.items.push_back(copies.cell);
     plan.items.push_back(kMenuSeparator);
-    if (copyAll != 0)
-        plan.items.push_back(copyAll);
+    if (copies.all != 0)
+        plan.items.push_back(copies.all);
     return plan;
 }
 
